The code that rewrites a document node, for flattening and for altering annotations, spells out the same rebuilding steps in several places. Wrapping the function of a Column, Nesting or WithPageWidth node so that its result is transformed too is written out separately for each transformation, and again for each function type. Rebuilding a Nest or Annotated node around a changed body is also repeated within the flattening code. Each of these rules should be stated once and shared, so that the transformations cannot drift apart. Resulting documents, laziness and the public interface must stay as they are.

Two transformations walk the document nodes here: flattening, in `flatten` and `changesUponFlattening`, and annotation changes, in `alterNode`. Both meet nodes whose content is a function the layout calls later, and both handle them the same way. They make a node of the same kind whose function calls the old one and then transforms the document it returns. Today that idea exists as `flattenIntFn`, as `flattenPageFn`, and as two more lambdas written directly in the `alterNode` cases.

The copies differ in just two respects: the argument type, `long long` or `const PageWidth&`, and the step applied to the result, `flatten` or `alterNode` with `re`. Nothing in the code says that they are one rule, so a reader has to compare four lambdas to find out. A correction to how functions are captured or composed would have to be made four times, and missing one would go unnoticed until a layout reached that kind of node.

There is a smaller repetition of the same sort for Nest and Annotated. `flatten` has one case for each, and both keep the node's own field and flatten the body. `changesUponFlattening` handles the two kinds in one case, but then chooses between `nestOf(d).x` and `annOf(d).x` to find the body, and later between `nestDoc` and `annotatedDoc` to wrap the result. So the fact that these two kinds are a wrapper around a single body is spelt out three times in slightly different shapes.

I state each rule once, next to `lazyFlatten`, where the flattening helpers already are. `mapFnNode` takes the node and the step to apply, and chooses between `PageFn` and `IntFn` by the node's kind. `bodyOf` and `withBody` read the body of a Nest or Annotated and rebuild the node around another one. The callers can then list the three function kinds under one case label group, and they pass either `flatten` or a small lambda around `alterNode`.

`mapFnNode` is a template over the step because the two flattening callers pass a plain function and `alterNode` passes a closure holding `re`. Taking a `std::function` for the step would also work, but it would put one more type-erased call inside every composed function for no benefit. I also considered a single helper that maps over the parts of any node, pairs included. That fits badly, since flattening a FlatAlt or Union picks one side whereas altering annotations keeps both, and the Annotated case of `alterNode` may yield no annotation or several. I therefore leave those cases as they are.

Take a Column node whose function returns a Line for every column. Under the present lines, `flatten` reaches `flattenIntFn`, which builds a Column node without calling the function. When the layout asks for column 7, the lambda computes `flatten(f(7))`, and flattening a Line gives Fail. Under the new lines, `mapFnNode(d, flatten)` also builds a node with `d->kind`, here Column, and its lambda computes `g(f(7))` with `g` equal to `flatten`. The answer is the same Fail, and it is produced at the same moment.

For the wrappers, take a Nest with amount 4 whose body comes back with tag 0 and a flat document holding the character 'a'. At present the conditional expression picks `nestDoc(4, 'a')`. Afterwards `withBody(d, ret.doc)` sees the kind Nest and makes the same `nestDoc` call with `nestOf(d).i`, which is 4. An Annotated node takes the other branch and keeps its `a`. Tags 1 and 2 still pass through untouched, because the test on `ret.tag` stays in front of the rebuild.

Lifetimes deserve care. The composed function can outlive the node it came from, so `mapFnNode` captures a copy of `f` and of the step, as the existing lambdas do with `f` and `re`. `bodyOf` returns a reference into the node, which is safe in these uses: `d` holds the node for the whole call, and both `resolve` and `lazyFlatten` finish with the reference before anything can release it. In `changesUponFlattening` the stage is still set before the push, so the frame reference `f` is not used after the vector may have reallocated.

Like the casts they build on, the new helpers do not check the kind. `mapFnNode` treats anything other than WithPageWidth as a node with an `IntFn`, and `bodyOf` and `withBody` treat anything other than Nest as Annotated. Every call sits under case labels that allow just the right kinds, and the comments on the helpers state which kinds they expect. All of them stay in the unnamed namespace, so nothing that other code includes or links against changes.

Tests should pin behaviour, not the helpers. Useful cases are flattening and altering annotations on a Column, a Nesting and a WithPageWidth node, checking that the kind survives, that the function is not run while the new node is made, and that applying it gives the transformed document. A Nest and an Annotated node with a changing body should keep their amount and annotation through `changesUponFlattening`. The same expectations hold for the present code, so such tests can be written first and serve as a guard.

@@ -207,13 +207,23 @@
   return deferredDoc(platform::Lazy<DocRef>([x] { return flatten(x); }));
 }
 
-// The document does not exist until the layout supplies a number, so flattening is composed with
-// the function and happens at the call.
-DocRef flattenIntFn(DocKind k, const IntFn& f) {
-  return std::make_shared<const IntFnNode>(k, [f](long long v) { return flatten(f(v)); });
-}
-DocRef flattenPageFn(const PageFn& f) {
-  return withPageWidthDoc([f](const PageWidth& p) { return flatten(f(p)); });
+// A Column, Nesting or WithPageWidth node of d's kind whose documents are those of d passed
+// through g. They do not exist until the layout supplies the argument, so g is composed with the
+// function and runs at the call.
+template <class G>
+DocRef mapFnNode(const DocRef& d, G g) {
+  if (d->kind == DocKind::WithPageWidth)
+    return withPageWidthDoc([f = pageFnOf(d).f, g](const PageWidth& p) { return g(f(p)); });
+  return std::make_shared<const IntFnNode>(d->kind, [f = intFnOf(d).f, g](long long v) { return g(f(v)); });
+}
+
+// The document inside a Nest or Annotated node.
+const DocRef& bodyOf(const DocRef& d) { return d->kind == DocKind::Nest ? nestOf(d).x : annOf(d).x; }
+
+// The Nest or Annotated node d with another body; the amount or the annotation is kept.
+DocRef withBody(const DocRef& d, DocRef body) {
+  if (d->kind == DocKind::Nest) return nestDoc(nestOf(d).i, std::move(body));
+  return annotatedDoc(annOf(d).a, std::move(body));
 }
 
 // The tags are 0 for changed, with the flat document in doc, 1 for already flat, and 2 for
@@ -252,14 +262,12 @@
       case DocKind::Cat:
         return catDoc(lazyFlatten(pairOf(d).x), lazyFlatten(pairOf(d).y));
       case DocKind::Nest:
-        return nestDoc(nestOf(d).i, lazyFlatten(nestOf(d).x));
       case DocKind::Annotated:
-        return annotatedDoc(annOf(d).a, lazyFlatten(annOf(d).x));
+        return withBody(d, lazyFlatten(bodyOf(d)));
       case DocKind::Column:
       case DocKind::Nesting:
-        return flattenIntFn(d->kind, intFnOf(d).f);
       case DocKind::WithPageWidth:
-        return flattenPageFn(pageFnOf(d).f);
+        return mapFnNode(d, flatten);
     }
     return d;
   }
@@ -310,24 +318,19 @@
         break;
       case DocKind::Column:
       case DocKind::Nesting:
-        ret = {0, flattenIntFn(d->kind, intFnOf(d).f)};
-        st.pop_back();
-        break;
       case DocKind::WithPageWidth:
-        ret = {0, flattenPageFn(pageFnOf(d).f)};
+        ret = {0, mapFnNode(d, flatten)};
         st.pop_back();
         break;
       case DocKind::Nest:
       case DocKind::Annotated: {
         if (f.stage == 0) {
           f.stage = 1;
-          DocRef inner = resolve(d->kind == DocKind::Nest ? nestOf(d).x : annOf(d).x);
-          st.push_back(Frame{std::move(inner), 0, {}});
+          st.push_back(Frame{resolve(bodyOf(d)), 0, {}});
           break;
         }
         // Tags 1 and 2 pass through untouched; just a changed body has to be wrapped again.
-        if (ret.tag == 0)
-          ret.doc = d->kind == DocKind::Nest ? nestDoc(nestOf(d).i, ret.doc) : annotatedDoc(annOf(d).a, ret.doc);
+        if (ret.tag == 0) ret.doc = withBody(d, ret.doc);
         st.pop_back();
         break;
       }
@@ -429,14 +432,9 @@
       case DocKind::Nest:
         return nestDoc(nestOf(d).i, lazyAlter(re, nestOf(d).x));
       case DocKind::Column:
-      case DocKind::Nesting: {
-        IntFn f = intFnOf(d).f;
-        return std::make_shared<const IntFnNode>(d->kind, [re, f](long long v) { return alterNode(re, f(v)); });
-      }
-      case DocKind::WithPageWidth: {
-        PageFn f = pageFnOf(d).f;
-        return withPageWidthDoc([re, f](const PageWidth& p) { return alterNode(re, f(p)); });
-      }
+      case DocKind::Nesting:
+      case DocKind::WithPageWidth:
+        return mapFnNode(d, [re](DocRef x) { return alterNode(re, std::move(x)); });
       case DocKind::Annotated: {
         std::vector<AnnBox> bs = (*re)(annOf(d).a);
         // An empty result drops the annotation; going round the loop, not recursing, lets a long
